A synchronous OAuth load hands its caller an `OAuthKitURLResponse` whose `oauthParameters` is always empty, even when the server has answered with a token or a problem report in form encoding. The caller has to take the returned body apart itself, although the response has a field for exactly this.

When a synchronous load succeeds and its body is a form-encoded OAuth answer, the response should carry the decoded parameters, whatever the HTTP status. For any other body, and for a failed load, `oauthParameters` should stay empty. The returned body, the URL response and the error reporting should not change.

After the wait in the synchronous load, the code creates a fresh `OAuthKitURLResponse` with `emplace()` and moves the collected HTTP response into `urlResponse`. It does nothing else with that object. `OAuthKitURLResponse` also has a public `oauthParameters` dictionary, and this path leaves it empty. A caller who looks there after a token request finds nothing and cannot tell a token answer from an unrelated page.

Take the body `oauth_token=abc&oauth_token_secret=x%2By&uid=7` followed by a line break. Under the present lines `oauthParameters` has no entries. Under the new lines it has three: `oauth_token` is `abc`, `oauth_token_secret` is `x+y` and `uid` is `7`. All three are stored as string values, because form text has no types and guessing that `7` is an integer would surprise anyone who calls `string()` on it.

The first question is how to recognise an OAuth answer. The `Content-Type` header is the obvious candidate, but servers commonly send token answers as plain text or HTML, so trusting it would miss real answers. `OAuthKitURLResponse::interrogate` takes the text and the status but no content type, which also suggests that the text should decide. I therefore require two things of the body: it contains only characters that can occur in form text, and at least one decoded name starts with `oauth_`. The order of the parameters does not matter, so an answer that begins with `uid` is still recognised.

The character check matters for ordinary API answers. A JSON body such as `{"uid":7}` fails at its first byte, so the scan stops there and the dictionary stays empty. Without this check, a JSON string containing a URL with `&oauth_token=` in it could produce a bogus parameter. The early stop also keeps large JSON or HTML bodies cheap. I do allow characters such as `:` and `/`, because a lax server may leave them unescaped in a value. A body like `ok` passes the character check, but it has no `oauth_` name and so also yields an empty dictionary.

`interrogate` might look like the ready-made way to fill the field, but it needs a mutable credential store, while the synchronous load receives a const one. It also changes tokens and posts notifications, and a plain load should have no such effects. `pf::URL::queryItems()` is closer to what I need, but it skips pieces that do not unescape. An answer with a damaged secret would then look like an answer with a token and no secret. I prefer a small local parser that returns nothing at all when any piece is malformed. With `oauth_token=abc&oauth_token_secret=%zz` the result is therefore empty.

Form encoding writes a space as `+`, and `pf::percentDecode` is documented only as replacing `%XX` escapes. I turn each `+` into a space before calling it, so that an escaped `%2B` still comes out as a plus sign. Doing it the other way round would corrupt tokens that contain a plus. Whether `interrogate` treats a bare `+` the same way still has to be checked, but a server that follows the encoding never sends a bare plus for a literal one.

A few smaller cases need a rule. Line breaks at the end of the body are trimmed, since otherwise they would fail the character check. Empty pieces, as in `a=1&&b=2`, are skipped. A piece without `=` gets an empty value, and a value may itself contain `=` because only the first one splits the piece. If a name is repeated, the last value wins.

A failed load needs care, because `body` may already hold part of an answer when the error arrives. A body cut off at `oauth_token=ab` would parse cleanly and give a wrong token. `SynchronousLoad` therefore gets an `oauthParameters()` method that returns an empty dictionary whenever `error` is set. This fits the existing treatment of failures, where the partial body is dropped. The comment about filling in the response on failure has to mention the new field as well.

The HTTP status plays no part. A refusal with `oauth_problem=token_rejected` in its body is exactly the kind of answer a caller wants to read, and a connection that ends without an error has delivered a complete body. Parsing happens only when the caller passed a `response`, and it reads the collected body without changing it. Threading stays as it is too: the method runs on the waiting thread after `finished` has been seen, when the fields may be read.

Tests should run a synchronous load against a local server and compare the whole dictionary for the token answer above, then for a 401 with `oauth_problem`. A JSON body, a body with a malformed escape and a connection closed in the middle of the answer should each leave `oauthParameters` empty. The token test should also check that the returned body still contains its escapes and its final line break, which shows that the parser works on a view and not on the body itself.

@@ -1,13 +1,60 @@
 // Signing and loading OAuth requests.
 #include "dropbox/Classes/OAuthKit/OAuthKitConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Error.h"
+#include "platform/foundation/URL.h"
+#include "platform/foundation/Value.h"
 
 namespace {
+
+// What form-encoded text consists of, including characters a lax server leaves unescaped.
+constexpr std::string_view kFormCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%!$&'()*+,;=:@/?";
+
+// One side of a "name=value" piece, unescaped; nullopt when it does not unescape.
+std::optional<std::string> formDecoded(std::string_view text) {
+    std::string spaced(text);
+    // Before the escapes are replaced, so that "%2B" still gives a plus sign.
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return pf::percentDecode(spaced);
+}
+
+// The parameters of a form-encoded OAuth answer. Empty for any other body, and for one with a
+// malformed piece: half of a token and secret pair would be misleading.
+pf::Value::Dictionary oauthParametersInBody(std::string_view body) {
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
+        body.remove_suffix(1);
+    }
+    if (body.find_first_not_of(kFormCharacters) != std::string_view::npos) {
+        return {};
+    }
+    pf::Value::Dictionary parameters;
+    bool isOAuthAnswer = false;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(piece.size() + 1, body.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        const auto equals = piece.find('=');
+        std::optional<std::string> name = formDecoded(piece.substr(0, equals));
+        std::optional<std::string> value = formDecoded(
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+        if (!name || !value) {
+            return {};
+        }
+        isOAuthAnswer = isOAuthAnswer || name->starts_with("oauth_");
+        parameters.insert_or_assign(std::move(*name), pf::Value(std::move(*value)));
+    }
+    return isOAuthAnswer ? parameters : pf::Value::Dictionary();
+}
 
 // Collects a synchronous load. Challenges are answered without a credential, as the
 // asynchronous loads answer them: no stored password goes to the OAuth server.
@@ -36,6 +83,10 @@
     void didFailWithError(pf::URLConnection&, const pf::Error& e) override {
         error = e;
         end();
+    }
+    // Empty after a failure: the body may then be cut off in the middle of a value.
+    pf::Value::Dictionary oauthParameters() const {
+        return error ? pf::Value::Dictionary() : oauthParametersInBody(body);
     }
     void end() {
         std::lock_guard lock(mutex);
@@ -88,10 +139,12 @@
         // wakeups. There is no timeout here; only a finish or failure message ends the wait.
         load.done.wait(lock, [&] { return load.finished; });
     }
-    // Filled in on failure too; `urlResponse` is then empty if no response had arrived.
+    // Filled in on failure too; `urlResponse` is then empty if no response had arrived, and
+    // `oauthParameters` is empty in any case.
     if (response) {
         response->emplace();
         (*response)->urlResponse = std::move(load.response);
+        (*response)->oauthParameters = load.oauthParameters();
     }
     // Any part of the body received before the error is dropped.
     if (load.error) {
